The parse tests do not check the number given to -j: a comparison ignores it, so a parser that loses or misreads the number still passes. The value of --writers is not looked at anywhere.

Please have the tests hold both numbers: the values when neither option is given, a value as its own word or joined to the option, 0 for -j, the largest value allowed, and the last of repeated options. Values that are too large or not a number, a negative -j and a missing value must be shown to be refused, with a problem that names the option and any value given.

The tests reduce the parser's result to a `Parsed` value and compare that value as a whole. What `Parsed` does not hold, no comparison can notice. Today it ends with `problem` and has no place for a number, and the comment above `operator==` says so openly: the number given to -j is not among the compared fields, and a case with -j shows only that its words are taken as an option and its value.

That is a real gap, because the number is the whole point of the option. Take the command line `-j 2 m`. Under the present lines `Parse` returns a run with the movie "m", an empty folder and an empty problem, and this equals `Runs({"m"})`. It would be equal just as well if the parser stored 1, 20 or 0. With the numbers in `Parsed`, the same command line gives jobs 2 and writers -1, and anything else fails the comparison.

The option --writers is in the same position. `Options` has a `writers` member beside `jobs`, and `Parse` copies neither of them. Both are plain integers with a documented default and a documented largest value, so it makes sense to treat them together.

The first decision is where the numbers go. I could write a separate test that calls `ParseCommandLine` directly and looks at `line.options.jobs`, but that would repeat the building of `argv` that `Parse` already does, and the existing comparisons would stay blind. Putting `jobs` and `writers` into `Parsed` means that each comparison checks them, including those for command lines that never mention them.

The second decision is the position of the new fields. The helpers fill `Parsed` by position, so a field inserted in the middle would shift the values after it in each of them. I therefore put both integers after `problem` and give them default member initializers, 1 for `jobs` and -1 for `writers`. A helper that stops at `problem`, as `Runs` does with its empty last string, then expects exactly those values and needs no change.

I write 1 and -1 as literals instead of reading them from a default-constructed `Options`. If the expectation came from `Options`, a changed default would change both sides of the comparison and the test would still pass. As literals they pin what a user gets without the options, namely one movie at a time and as many writers as the cores allow. A deliberate change of either default then has to be made here too, which I think is right for a test.

This makes the existing comparisons stricter, so I have to consider whether they still hold. Command lines without -j or --writers should leave the defaults of `Options` alone. For refused ones, the results that the tests already expect carry no flags and no movies, so the parser probably returns a fresh result with default numbers. I add a case for this: `-j 2 --writers 4 m -x` has to equal `Wrong("unknown option '-x'")`, with jobs 1 and writers -1 rather than 2 and 4.

For the cases that succeed I want a short way to state the expectation. `Runs` already takes two flags and a folder by position, and two more defaulted integers after them would make calls hard to read. A small helper, `RunsWith`, starts from `Runs({"m"}, compressed)` and sets the two numbers. The movie is always "m" there, because the movie list is not what these cases are about.

The forms worth covering are those in which a value can reach an option. For -j these are the next word, the rest of the same word as in `-j2`, and the end of a group of short options as in `-zj2`, which must also set -z. For --writers they are the next word, the form with an equals sign, and the shortened `--writer=4`. Each option is also given twice to show that the last one counts, and both are given together in either order, so that a mix-up of the two members shows.

The limits matter most. The header declares `kMostJobs` and `kMostWriters` as the largest values that the options take, so I build the words from these constants with `std::to_string` instead of copying 1024 and 64. The largest value has to be accepted, and the next one has to be refused. For -j the value 0 has a meaning of its own, one movie per core, and I expect it to arrive as 0, since the resolution to a number of cores belongs to the run and not to the parser. I do not test 0 for --writers, because its meaning is not documented in the same way.

The refused numbers need a different kind of check. I know that the problem is meant to say which option is wrong and what was given, but the exact sentence is something that I would have to guess. So the second test searches the problem for the option and for the word given, and leaves the rest of the wording free. For `-j two m` the problem must contain both "-j" and "two". For a missing value, as in `m -j`, only the option can be named.

The remainder of such a result can still be compared strictly. `EXPECT_EQ(parsed, Wrong(parsed.problem))` takes the problem as it came and requires the other fields to be those of a wrong command line: the request `kWrongCommandLine`, no flag, no folder, no movie and the default numbers. The case `-z -j two m` is there for this reason, because -z is read before the mistake and must not survive it. An empty problem cannot slip through, since the search for the option fails first.

The two new tests go through a list of cases in the same way as the table does, and they need the same trace of the command line when a case fails. At present the loop of the table joins the words itself and passes them to `SCOPED_TRACE` with "zorbx" in front. I move that into a function, `Typed`, and call it from all three loops. The trace for `-z m -x` stays "zorbx -z m -x".

Failure output has to follow as well. `operator<<` prints the fields of both sides, and if it left out the numbers, a failure in `jobs` alone would show two identical texts, so it prints them before the problem. The comments need the same care: the one above `operator==` would be false once -j is compared, so it now names the kinds given to --only as an example of what is still left out, and the comment at the top of the file mentions the numbers.

@@ -1,5 +1,6 @@
 // The command line as parsed, without running anything: each option in its
-// short and long form, abbreviations, options among the movies, "--", and
+// short and long form, abbreviations, options among the movies, "--", the
+// numbers of -j and --writers, and
 // the text that says what is wrong with a wrong command line.
 #include <gtest/gtest.h>
 
@@ -20,13 +21,17 @@
   std::string folder;
   std::vector<std::string> movies;
   std::string problem;
+  // The numbers of -j and --writers. They stand last, so that a helper which leaves them out
+  // expects what a command line without these options gives.
+  int jobs = 1;
+  int writers = -1;
 };
 
-// Compares the listed fields only: the number given to -j, for one, is not among them, and a case
-// with -j shows just that its words are taken as an option and its value.
+// Compares the listed fields only: the kinds given to --only, for one, are not among them.
 bool operator==(const Parsed& a, const Parsed& b) {
   return a.request == b.request && a.compressed == b.compressed && a.allPictures == b.allPictures &&
-         a.folder == b.folder && a.movies == b.movies && a.problem == b.problem;
+         a.folder == b.folder && a.movies == b.movies && a.problem == b.problem &&
+         a.jobs == b.jobs && a.writers == b.writers;
 }
 
 // GoogleTest finds this by the type's namespace and prints both sides of a failed comparison with
@@ -37,7 +42,18 @@
   for (const std::string& movie : p.movies) {
     out << " '" << movie << "'";
   }
-  return out << " }, problem '" << p.problem << "'";
+  return out << " }, jobs " << p.jobs << ", writers " << p.writers << ", problem '" << p.problem
+             << "'";
+}
+
+// The words joined as one would type them, so that the trace of a failure shows the whole command
+// line.
+std::string Typed(const std::vector<std::string>& arguments) {
+  std::string words = "zorbx";
+  for (const std::string& argument : arguments) {
+    words += " " + argument;
+  }
+  return words;
 }
 
 Parsed Parse(const std::vector<std::string>& arguments) {
@@ -54,7 +70,7 @@
   // ends with this function.
   Parsed parsed{
       line.request, line.options.compressed, line.options.allPictures, line.options.outputFolder.CStr(),
-      {},           line.problem.CStr()};
+      {},           line.problem.CStr(),     line.options.jobs,        line.options.writers};
   for (const String& movie : line.options.movies) {
     parsed.movies.emplace_back(movie.CStr());
   }
@@ -66,6 +82,15 @@
 Parsed Runs(std::vector<std::string> movies, bool compressed = false, bool all = false,
             std::string folder = "") {
   return Parsed{Request::kRun, compressed, all, std::move(folder), std::move(movies), ""};
+}
+
+// A run of the one movie "m" with these numbers, whether given or left as they are without the
+// option: 1 for -j, -1 for --writers.
+Parsed RunsWith(int jobs, int writers, bool compressed = false) {
+  Parsed parsed = Runs({"m"}, compressed);
+  parsed.jobs = jobs;
+  parsed.writers = writers;
+  return parsed;
 }
 
 // Movies named beside -h or -V are kept in the list, though the request is not to run them. That
@@ -149,12 +174,7 @@
       {{"-z", "m", "-x"}, Wrong("unknown option '-x'")},
   };
   for (const Case& c : cases) {
-    std::string words;
-    for (const std::string& argument : c.arguments) {
-      words += " " + argument;
-    }
-    // The words are joined as one would type them, so a failure shows the whole command line.
-    SCOPED_TRACE("zorbx" + words);
+    SCOPED_TRACE(Typed(c.arguments));
     EXPECT_EQ(Parse(c.arguments), c.parsed);
   }
 }
@@ -170,4 +190,63 @@
   EXPECT_EQ(Parse({"-o", "--x", "-yz", "m"}), Wrong("unknown option '-y'"));
 }
 
+// The numbers of -j and --writers, in each form that gives an option its value. The last of
+// several counts, and the largest allowed is still taken. "-j 0" stays 0: to make it one movie per
+// core is left to the run. A mistake later in the line leaves neither number in the result.
+TEST(CommandLineParseTest, Numbers) {
+  struct Case {
+    std::vector<std::string> arguments;
+    Parsed parsed;
+  } cases[] = {
+      {{"m"}, RunsWith(1, -1)},
+      {{"-j", "2", "m"}, RunsWith(2, -1)},
+      {{"-j2", "m"}, RunsWith(2, -1)},
+      {{"-zj2", "m"}, RunsWith(2, -1, true)},
+      {{"m", "-j", "2"}, RunsWith(2, -1)},
+      {{"-j", "2", "-j", "3", "m"}, RunsWith(3, -1)},
+      {{"-j", "0", "m"}, RunsWith(0, -1)},
+      {{"-j", std::to_string(kMostJobs), "m"}, RunsWith(kMostJobs, -1)},
+      {{"--writers", "4", "m"}, RunsWith(1, 4)},
+      {{"--writers=4", "m"}, RunsWith(1, 4)},
+      {{"--writer=4", "m"}, RunsWith(1, 4)},
+      {{"--writers=4", "--writers=5", "m"}, RunsWith(1, 5)},
+      {{"--writers", std::to_string(kMostWriters), "m"}, RunsWith(1, kMostWriters)},
+      {{"-j", "2", "--writers", "4", "m"}, RunsWith(2, 4)},
+      {{"--writers=4", "m", "-j2"}, RunsWith(2, 4)},
+      {{"-j", "2", "--writers", "4", "m", "-x"}, Wrong("unknown option '-x'")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.arguments));
+    EXPECT_EQ(Parse(c.arguments), c.parsed);
+  }
+}
+
+// A number that is missing or cannot be taken makes the command line wrong. The problem must name
+// the option and the word given for its value, if any; the rest of its wording is not held here.
+TEST(CommandLineParseTest, WrongNumbers) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> named;
+  } cases[] = {
+      {{"-j", std::to_string(kMostJobs + 1), "m"}, {"-j", std::to_string(kMostJobs + 1)}},
+      {{"-j", "-1", "m"}, {"-j", "-1"}},
+      {{"-z", "-j", "two", "m"}, {"-j", "two"}},
+      {{"--writers", std::to_string(kMostWriters + 1), "m"},
+       {"--writers", std::to_string(kMostWriters + 1)}},
+      {{"--writers=two", "m"}, {"--writers", "two"}},
+      {{"m", "-j"}, {"-j"}},
+      {{"m", "--writers"}, {"--writers"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.arguments));
+    const Parsed parsed = Parse(c.arguments);
+    for (const std::string& name : c.named) {
+      EXPECT_NE(parsed.problem.find(name), std::string::npos)
+          << "no '" << name << "' in: " << parsed.problem;
+    }
+    // Whatever the problem says, nothing else of the command line may be left beside it.
+    EXPECT_EQ(parsed, Wrong(parsed.problem));
+  }
+}
+
 }  // namespace
